The compare view benchmark only times pairs whose two pictures have the same size. A match is often a picture and a smaller copy of it, and then the full-resolution difference has to resample the larger picture first, a cost that no figure shows today. Please add a pair made of a 6000 x 4000 JPEG and a 3000 x 2000 near-copy, run by all four benchmarks under the argument 6. Its results should make clear which sizes were involved. The figures for arguments 1 and 24 must keep their names, pictures and labels, so that they stay comparable.

The benchmark builds its input in `MakePair`, which takes one `width` and one `height` and scales both the drawn picture and its near-copy to that size. `Pair` then keeps two such pairs, one of 1024 x 768 and one of 6000 x 4000. Whatever argument a benchmark is given, the two pictures it receives therefore have equal dimensions.

That leaves out part of what the view does. `FullResolutionDifference` is documented to resample the larger picture, by pixel count, to the smaller one's size with Lanczos3 before it subtracts channels. With equal sizes there is nothing to resample, so `BM_FullResolutionDifference` probably times little more than the subtraction. A photo next to a reduced export of it is a very ordinary match, and it is the case where this wait is likely to be longest in proportion to the result.

The new pair is a 6000 x 4000 picture and a 3000 x 2000 near-copy. Halving both sides keeps the 3:2 shape, so the resampling is a plain reduction without distortion. It also makes the two inputs clearly different in weight: 24,000,000 pixels against 6,000,000, or 96,000,000 bytes against 24,000,000 at four bytes per pixel. I make the second picture the smaller one, because the benchmarks treat the first as the reference and turn the second.

The next question is how to select the pair. A second benchmark argument would be the obvious way to describe two sizes, but it would turn a name such as `BM_FullResolutionDifference/24` into `BM_FullResolutionDifference/24/24`, and any saved result that uses the present names would stop matching. I keep one argument and define it as the megapixels of the second picture. The values 1 and 24 keep their meaning under that definition, because both pictures of those pairs are the same size, and 6 describes the new pair naturally. I register 6 after the two present values, so their relative order does not move either.

`Pair` currently chooses with `megapixels > 1 ? large : small`. Under that test an argument of 6 would silently return the 6000 x 4000 pair and print a figure for the wrong input. The selection has to name the new value: 1 gives the small pair, 6 gives the unequal pair, and any other value gives the large pair, as a value above 1 does today.

`MakePair` needs one size per picture. I pass two `TCVDimensions` values, a type that the picture headers already provide, so no new include is required. The `save` lambda takes the size of the picture it writes, while the seed of the generator still comes from the width of the first picture. For the two present pairs the seed, the drawing, the near-copy and the scaling are therefore the same as before. The unequal pair also starts from width 6000, so it draws the same two pictures as the 24-megapixel pair and differs only in the size of the copy. That makes the rows for 24 and 6 directly comparable.

The file names need attention. Today a name consists of the width and a letter, so the first picture of the new pair would be written to `6000-a.jpg`, the file that belongs to the large pair. The content would be the same, but two pairs sharing one path is fragile if either recipe changes later. I put both widths in the name, which gives `6000-6000-a.jpg` for the large pair and `6000-3000-a.jpg` for the new one.

The present function statics build both pairs on the first call of `Pair`, even when a filter selects only the small one. A third static in the same form would add two more scaled and encoded JPEGs to every run, one of them of 24 megapixels. I instead leave the statics empty and make a pair the first time it is asked for, with the empty `First` path as the sign that it has not been made. This work happens in `Pair`, which the difference and turning benchmarks call before their timing loop, so it does not enter their figures. The two decoding benchmarks probably do the same.

`SetLabel` prints only the size of `FirstDecoded`. For the new pair it would say `6000x4000`, exactly what the large pair prints, and a reader could not tell the rows apart by label. The label should add the second size when it differs, giving `6000x4000 and 3000x2000`. When the two sizes agree it stays a single size, so the label for argument 1 is still `1024x768`.

`BM_AlignedForDisplay` is a special case, because it only turns `SecondDecoded`. A label with both sizes would suggest that the 24-megapixel picture takes part in the work. I label that benchmark with the size of the second picture alone, which is `3000x2000` for argument 6 and the same text as now for the equal pairs. The text for one bitmap goes into a small helper that both places use.

The difference benchmark should also confirm that it measured what the argument claims. The second picture is never the larger one in these pairs, so the result must have the dimensions of `SecondDecoded`. I compare the width and height after the call and use `SkipWithError` when they do not agree. For argument 24 the expected result is 6000 x 4000, and for argument 6 it is 3000 x 2000. An empty result for decoded pictures is reported as well, instead of appearing as a very fast run. The comparison is four integer reads, which is nothing next to a pass over millions of pixels.

I considered giving only the difference benchmark the new pair, since the resampling happens there. However, the introduction of the benchmark tells the reader to judge figures as ratios against the full decode, and the full decode of a 24 and a 6 megapixel picture is a different baseline from that of two 24-megapixel pictures. All four benchmarks therefore run the new argument, and the introduction now says to compare within the same pair.

No separate test seems necessary, because the size check runs with the benchmark itself. What I would check by hand is a run with a filter for the argument 6: four rows, three of them labelled with both sizes and the turning row with `3000x2000`, and no row marked as an error. A run of the arguments 1 and 24 should list the same names and labels as today.

@@ -1,8 +1,10 @@
-// What the compare view waits for, for a pair of 1024 x 768 JPEGs and a pair of 24-megapixel
-// (6000 x 4000) JPEGs made here: the full decode of the pair through the display pool (the
-// baseline), the reduced decode shown first (longest side 1600), the full-resolution
-// difference of the decoded pair and turning one picture the way a rotated match is shown.
-// Compare the ratios against the full decode of the same run.
+// What the compare view waits for, for three pairs of JPEGs made here: two of 1024 x 768, two of
+// 24 megapixels (6000 x 4000), and one of 24 megapixels with a smaller copy of 6 megapixels
+// (3000 x 2000). Timed are the full decode of the pair through the display pool (the baseline),
+// the reduced decode shown first (longest side 1600), the full-resolution difference of the
+// decoded pair (the larger picture is resampled first when the sizes differ) and turning the
+// second picture the way a rotated match is shown.
+// Compare the ratios against the full decode of the same pair in the same run.
 //
 //   build/release/bench/compareview_bench --benchmark_min_time=2
 //
@@ -31,32 +33,41 @@
     TBitmap32 FirstDecoded, SecondDecoded;
 };
 
-// A generated picture stretched to the size (drawing 24 megapixels directly would take
-// gigabytes), and a near-copy of it, as JPEGs at quality 90.
-TPair MakePair(const QString& folder, int width, int height) {
-    bench::TRandom rng(20240611u + static_cast<uint64_t>(width));
+// A generated picture stretched to the first size (drawing 24 megapixels directly would take
+// gigabytes), and a near-copy of it at the second size, as JPEGs at quality 90. Pairs with the
+// same first width show the same two pictures.
+TPair MakePair(const QString& folder, TCVDimensions first, TCVDimensions second) {
+    bench::TRandom rng(20240611u + static_cast<uint64_t>(first.Width));
     const TBitmap32 drawn = bench::DrawPicture(rng, 1024, 768);
     const TBitmap32 copy = bench::NearCopy(drawn, rng);
     TPair pair;
-    const auto save = [&](const TBitmap32& bitmap, const char* name) {
+    const auto save = [&](const TBitmap32& bitmap, TCVDimensions size, const char* name) {
         const QImage image =
             ImageFromBitmap32(bitmap)
-                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(size.Width, size.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-        const QString path = folder + QStringLiteral("/%1-%2.jpg").arg(width).arg(name);
+        const QString path =
+            folder + QStringLiteral("/%1-%2-%3.jpg").arg(first.Width).arg(second.Width).arg(name);
         image.save(path, "JPG", 90);
         return path.toStdString();
     };
-    pair.First = save(drawn, "a");
-    pair.Second = save(copy, "b");
+    pair.First = save(drawn, first, "a");
+    pair.Second = save(copy, second, "b");
     return pair;
 }
 
+// The pair whose second picture has that many megapixels, made when first asked for: a filtered
+// run does not wait for the others.
 TPair& Pair(int megapixels) {
     static QTemporaryDir folder;
-    static TPair small = MakePair(folder.path(), 1024, 768);
-    static TPair large = MakePair(folder.path(), 6000, 4000);
-    TPair& pair = megapixels > 1 ? large : small;
+    static TPair small, large, unequal;
+    TPair& pair = megapixels == 1 ? small : megapixels == 6 ? unequal : large;
+    if (pair.First.empty()) {
+        const TCVDimensions first =
+            megapixels == 1 ? TCVDimensions{1024, 768} : TCVDimensions{6000, 4000};
+        const TCVDimensions second = megapixels == 6 ? TCVDimensions{3000, 2000} : first;
+        pair = MakePair(folder.path(), first, second);
+    }
     if (pair.FirstDecoded.Empty()) {
         TDecodeJob job;
         job.Kind = TDecodeKind::Display;
@@ -66,9 +77,17 @@
     return pair;
 }
 
+std::string SizeText(const TBitmap32& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The size of the pictures; both sizes when they differ.
 void SetLabel(benchmark::State& state, const TPair& pair) {
-    state.SetLabel(std::to_string(pair.FirstDecoded.Width()) + "x" +
-                   std::to_string(pair.FirstDecoded.Height()));
+    std::string label = SizeText(pair.FirstDecoded);
+    const std::string second = SizeText(pair.SecondDecoded);
+    if (second != label)
+        label += " and " + second;
+    state.SetLabel(label);
 }
 
 void BM_FullDecodeOfThePair(benchmark::State& state) {
@@ -110,6 +129,10 @@
     for (auto _ : state) {
         const TBitmap32 difference =
             FullResolutionDifference(pair.FirstDecoded, pair.SecondDecoded, 4);
+        // The second picture is never the larger one, so the difference has its size.
+        if (difference.Width() != pair.SecondDecoded.Width() ||
+            difference.Height() != pair.SecondDecoded.Height())
+            state.SkipWithError("difference not at the second picture's size");
         benchmark::DoNotOptimize(difference.Bits());
     }
     SetLabel(state, pair);
@@ -121,14 +144,25 @@
         const TBitmap32 aligned = AlignedForDisplay(pair.SecondDecoded, TOrientation::Rotate90);
         benchmark::DoNotOptimize(aligned.Bits());
     }
-    SetLabel(state, pair);
+    state.SetLabel(SizeText(pair.SecondDecoded)); // the only one turned
 }
 
-// Argument: megapixels of the pair (1 for 1024 x 768, 24).
-BENCHMARK(BM_FullDecodeOfThePair)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReducedDecodeOfThePair)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullResolutionDifference)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignedForDisplay)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+// Argument: megapixels of the second picture of the pair. With 1 (1024 x 768) and 24 the first
+// has the same size; with 6 (3000 x 2000) the first has 24.
+BENCHMARK(BM_FullDecodeOfThePair)
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReducedDecodeOfThePair)
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullResolutionDifference)->Arg(1)->Arg(24)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedForDisplay)->Arg(1)->Arg(24)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qvx
